Serialize treats an entry carelessly while it works with the archive. When a folder-cache record turns out to be truncated or malformed, the exception leaves the entry holding some values from the record and some of its own. Loading also replaces name, full path and description without the text lock that protects them elsewhere. Storing does the reverse: it keeps that program-wide lock for as long as the archive takes to write. A failed load should leave the entry as it was, loaded texts should be replaced under the lock, and storing should not hold it during archive writes. The record format must stay unchanged.

Serialize has two halves, and both mix archive work with access to the entry in a way that causes trouble. The loading half reads a value and puts it straight into a member, then reads the next one. The storing half takes TextLock in shared mode at the top and keeps it until the last string has gone to the archive. In each case the cause is that the archive operations and the entry's own state are not kept apart.

On the loading side, any read can throw. CArchive checks each length against the bytes left and raises CArchiveException for anything malformed, and the date operator refuses an unknown status. Since m_bLink, m_nSize, m_date and m_nIcon are assigned before the first string is read, an exception in the strings leaves the entry with the new numbers and the old texts. The icon matters most here, because an index of 0 is what makes an entry a folder.

Take an entry named "a.txt" with size 100 and icon -1, and a record that carries size 200, icon 0 and the description "new" but ends right after that description. Under the present lines m_nSize becomes 200, m_nIcon becomes 0 and m_strDescription becomes "new". Then the read for m_strGroup throws, and the caller holds a folder called "a.txt" of 200 bytes that no server ever listed. With the values read into locals first, the same record throws at the same read, and the entry still has size 100, icon -1 and its earlier description.

The second loading problem is the lock. The header says that texts another thread may replace are written under TextLock held exclusively, and it names descriptions, names and full paths. The present loading code assigns all three with no lock at all. Objects created by the archive itself are probably not yet known to another thread at that point, so this is a breach of the rule more than a frequent race. However, Serialize is public and can be called on an entry that is already in use, so the rule should hold there too.

The storing side breaks no data, but it holds the lock for too long. An archive on a file descriptor writes whenever its buffer has filled, so a WriteStringValue call can turn into a file write while the shared lock is held. There is one lock for all entries, so a rename in the connection code or a description arriving for a completely different entry has to wait for that file. On platforms where a waiting writer holds back new readers, plain getter calls may wait as well.

For loading, I read the whole record into locals in the present order, then take the exclusive lock and assign everything. The order of the reads is the file format, so it stays exactly as it is, and a bad record therefore fails at the same read with the same exception as before. The 64-bit size follows the same path: a 32-bit field of 0xFFFFFFFF is still followed by a second read, so a stored size of 5000000000 loads as 5000000000, and 100 still takes only the 32 bits.

Simply taking the exclusive lock at the top of the loading half would be shorter, but it fixes only the missing lock. The entry would still be half replaced after an exception, and the exclusive lock would be held during all the archive reads, which is the storing problem in a worse form. The assignments therefore have to come after the last read.

Another option is to load into a temporary CFTPItem and assign it to the entry as a whole. That would also copy m_pFolder, m_pLinkItem and m_strLinkTarget from the temporary, and the record does not contain these. Today loading leaves them alone, and it should go on doing so. Assigning member by member keeps the set of replaced fields obvious.

For storing, I copy only description, name and full path inside a small block that holds the shared lock, and write those copies once the block has ended. Taking the three together under one hold means that no SetName or SetDescription can come between the copies, just as today. The other texts, the numbers and the date are still written directly from the members. TextLock is documented for the three replaceable texts, so dropping it around the remaining members gives up no protection that the class promises. The price is three CString copies per stored entry, which is small next to the archive work.

The copies must not lose anything. The conversion from CEntryText to CString goes through View, so a NUL inside a name is kept, and str hands WriteStringValue the full length. The stored bytes are therefore the same as today. The full path was already joined into one string before being written, so for that text only the moment of joining changes.

The new exclusive lock has one consequence for callers: a thread that already holds TextLock must not load an entry. The storing half carries a similar restriction today, and I know of no loader that holds the lock, but that still has to be checked where cached folders are read. I also extend the comment above TextLock so that it warns against archive work under the lock, and the comment at the top states that a malformed record leaves the entry unchanged.

A test should store an entry, then load every proper prefix of those bytes into a second, already filled entry. Each attempt should throw CArchiveException, and size, icon, date, link flag and all texts should keep their earlier values. The full bytes should then load completely. Round trips with sizes 100, 4294967295 and 5000000000, and with a name containing a NUL, would pin the format. The lock during writes is harder to test without depending on timing, so I would leave that part to review.

@@ -12,7 +12,8 @@
 // ParseListingLine, which fills the fields in place. Name, full path and description are read and
 // replaced under one lock shared by all entries, and their getters return copies made while it is
 // held. An icon index of 0 is what makes an entry a folder, so toggling, link resolving, sorting
-// and loading all work through that field.
+// and loading all work through that field. A record is read to its end before the entry takes any
+// of its values, so a malformed one leaves the entry as it was.
 IMPLEMENT_SERIAL(CFTPItem, CObject, 0)
 
 namespace {
@@ -57,7 +58,8 @@
 }
 
 // One lock serves every entry, so Compare can guard both sides by taking it once. Code that holds
-// it must not call GetName, GetFullPath or GetDescription, which take it again.
+// it must not call GetName, GetFullPath or GetDescription, which take it again. Nor may it read or
+// write an archive: the texts of all entries would then wait for one file.
 std::shared_mutex& CFTPItem::TextLock() {
     static std::shared_mutex lock;
     return lock;
@@ -218,7 +220,15 @@
 
 void CFTPItem::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        std::shared_lock<std::shared_mutex> guard(TextLock());
+        // The texts that other threads replace are copied under one hold of the lock. It is free
+        // again before the first write, which may have to wait for the archive's file.
+        CString description, name, path;
+        {
+            std::shared_lock<std::shared_mutex> guard(TextLock());
+            description = m_strDescription;
+            name = m_strName;
+            path = m_strFullPath;
+        }
         ar << static_cast<std::int32_t>(m_bLink);
         // A size of 5000000000 is written as the mark followed by the 64-bit value; 100 takes just
         // the 32 bits.
@@ -231,11 +241,11 @@
         // The order of the strings is the file format and must match the reads below. Link target,
         // link item and folder are not stored, so the folder has to be set again with SetFolder
         // after loading.
-        ar.WriteStringValue(m_strDescription.View());
+        ar.WriteStringValue(description.str());
         ar.WriteStringValue(m_strGroup.View());
-        ar.WriteStringValue(m_strName.View());
+        ar.WriteStringValue(name.str());
         ar.WriteStringValue(m_strOwner.View());
-        ar.WriteStringValue(m_strFullPath.str());
+        ar.WriteStringValue(path.str());
         ar.WriteStringValue(m_strPermissions.View());
         ar.WriteStringValue(m_strType.View());
         return;
@@ -243,21 +253,31 @@
     std::int32_t link = 0, icon = 0;
     DWORD size = 0;
     ar >> link >> size;
+    std::uint64_t fullSize = size;
+    if (size == kLargeSizeMark) ar >> fullSize;
+    COleDateTime date;
+    ar >> icon >> date;
+    const CString description = ar.ReadStringValue();
+    const CString group = ar.ReadStringValue();
+    const CString name = ar.ReadStringValue();
+    const CString owner = ar.ReadStringValue();
+    const CString path = ar.ReadStringValue();
+    const CString permissions = ar.ReadStringValue();
+    const CString type = ar.ReadStringValue();
+
+    // Every read above may throw on a malformed record; from here on the archive is not used, so
+    // the entry takes either the whole record or none of it.
+    std::unique_lock<std::shared_mutex> guard(TextLock());
     m_bLink = link ? TRUE : FALSE;
-    m_nSize = size;
-    if (size == kLargeSizeMark) {
-        std::uint64_t large = 0;
-        ar >> large;
-        m_nSize = large;
-    }
-    ar >> icon >> m_date;
+    m_nSize = fullSize;
     m_nIcon = icon == 0 ? 0 : -1;  // file icons are looked up again
-    m_strDescription = ar.ReadStringValue();
-    m_strGroup = ar.ReadStringValue();
-    m_strName = ar.ReadStringValue();
-    m_strOwner = ar.ReadStringValue();
+    m_date = date;
+    m_strDescription = description;
+    m_strGroup = group;
+    m_strName = name;
+    m_strOwner = owner;
     // The path comes back as one whole text, so loaded entries no longer share their folder part.
-    m_strFullPath = ar.ReadStringValue();
-    m_strPermissions = ar.ReadStringValue();
-    m_strType = ar.ReadStringValue();
-}
+    m_strFullPath = path;
+    m_strPermissions = permissions;
+    m_strType = type;
+}
